The write-value tests type engineering values only for a signed 3.3 V channel with no offset, and each accepted value there falls on a word. An unsigned channel with an offset is not tested, nor is a value that lies between two words, although such a value should go to the nearest word. A mistake in the offset, the signedness or the rounding could therefore write a wrong word to the target unnoticed. Please cover these cases, including refusals past both ends of the unsigned range, and check that the exact value of a representative word gives that word again.

ParseWriteValue turns typed text into the word that goes into the target's memory, so a wrong result here is a wrong write. Its declaration promises that an engineering value goes to the nearest word. The scaled rows at the end of the table use Volts(), which reads the word as a signed Q15 fraction of 3.3 V. The row for "-3.3" expects 0x8000, the row for "3.3" expects a refusal, and "abc" expects the text that says it is not a number.

Those rows leave three parts of the conversion unchecked. Volts() has no offset, so code that ignored Offset or applied it with the wrong sign would still satisfy them. The channel is also signed, so code that read every scaled word as signed would satisfy them too. The accepted "-3.3" lies on a word, so it cannot tell rounding from truncation.

I want a second channel that differs from Volts() in both respects. Temperature() is unsigned, with a gain of 0.2, an offset of -40 and the unit degC. Word 0 is then -40 degC and word 65535 is 65535 * 0.2 - 40 = 13067 degC. Scaled() already passes scaling.Signed into the target, so it serves the new channel as it stands. Changing Volts() instead would alter what the present rows check, and I want those to stay.

For the rounding, one step of Volts() is 3.3 / 32768, about 0.0001 V. Typing "1.64996" gives about 16383.6 steps, so the nearest word is 16384, or 0x4000, whereas truncation would give 0x3FFF. "1.65004" gives about 16384.4 steps and must land on the same word from the other side. "-1.64996" must become 0xC000, which separates rounding to nearest from rounding towards zero below zero. On the temperature channel "21.25" is 306.25 steps above the offset and goes to 306, while "21.35" is 306.75 steps and goes to 307. I avoid exact halves, because the declaration does not say which neighbour wins.

The offset and the signedness get rows of their own. "-40" must give word 0, which fails if the offset is dropped. "7960" must give 40000, or 0x9C40, a word above the signed maximum of 32767. If the shown text came from a signed reading of that word, it would be a negative temperature instead of "7960.0 degC". The refusals "-41" and "13068" lie just outside the two ends, and their message follows the form of the 3.3 V one: the typed value with its unit, the address 20000010, then the range from -40 degC to 13067 degC.

The shown texts need some care. A readout carries the decimals that one step of the word needs, which is why "-3.3" is shown as "-3.3000 V". A step of 0.2 needs one decimal, so the texts are "21.2 degC", "21.4 degC", "-40.0 degC" and "7960.0 degC". The range in a refusal is written in the shorter form with six significant digits, as "-3.3 V to 3.2999 V" is, so it has no trailing zeros. I write the unit as degC to keep the texts plain ASCII, because the loop reads the typed text with fromLatin1 and a degree sign would only add an encoding question.

Hand-picked rows cannot easily show that the conversion is the inverse of the channel's own reading, so I add a separate test for that. It takes the words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF for both channels, computes each value with ChannelScaling::Value, types it and expects the same word with an empty Problem. These words include both ends of the signed range and both ends of the unsigned range. For 0xFFFF the two channels must disagree about the value, about -0.0001 V against 13067 degC, and still agree about the word.

The typed text in that test must not lose precision. I format with 17 significant digits, which is enough to recover a double exactly, so a failure points at the conversion and not at the formatting. None of these values is small enough to be printed with an exponent, so the test does not depend on how exponents are accepted. This does not belong in the table, because the table's texts are literals and these are computed.

Two comments have to follow. The one above the table test says that what is read back shows as typed, which is no longer true for "21.25", shown as "21.2 degC". The opening comment describes only the cases with a text and a target, so it should mention the words typed as their own values. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseWriteValue and WriteValueText. ParseWriteValue turns typed text into the word to
  * write for a WriteTarget, or into a reason it cannot. WriteValueText shows a written word again.
  * Each case gives the text and target, then either the value with its shown text or the exact
- * reason.
+ * reason. Some words of the scaled channels are also typed as their own values, which must give the
+ * same words again.
  */
 #include "measure/WriteValue.h"
 
@@ -20,6 +21,17 @@
     return {0x20000010, 2, scaling.Signed, scaling};
 }
 
+// The word is read as an unsigned count of 0.2 degC steps from -40 degC: 0 is -40 degC, 40000
+// (above every signed word) is 40000 * 0.2 - 40 = 7960 degC and 65535 is 13067 degC.
+ChannelScaling Temperature() {
+    ChannelScaling scaling;
+    scaling.Signed = false;
+    scaling.Gain = 0.2;
+    scaling.Offset = -40.0;
+    scaling.Unit = QStringLiteral("degC");
+    return scaling;
+}
+
 // The word is read as a signed Q15 fraction times 3.3: 0x4000 is 16384 / 32768 * 3.3 = 1.65 V and
 // 0x8000 is -3.3 V. The largest word, 32767, gives 3.2999 V, so 3.3 is refused.
 ChannelScaling Volts() {
@@ -30,7 +42,8 @@
     return scaling;
 }
 
-// What is typed becomes the written bytes, or a reason; what is read back shows as typed.
+// What is typed becomes the written bytes, or a reason; what is read back shows as typed, or as the
+// nearest word's value when a scaled value lies between two words.
 TEST(WriteValueTest, TextsBecomeBytesOrAReasonAndBytesReadBackAsTyped) {
     const struct {
         const char* text;
@@ -63,6 +76,19 @@
         {"3.3", Scaled(Volts()), std::nullopt,
          "3.3 V does not fit in the word at 20000010: it holds -3.3 V to 3.2999 V"},
         {"abc", Scaled(Volts()), std::nullopt, "\"abc\" is not a number"},
+        // Between two words the nearest one is written, whichever side it lies on.
+        {"1.65004", Scaled(Volts()), 0x4000, "1.6500 V"},
+        {"1.64996", Scaled(Volts()), 0x4000, "1.6500 V"},
+        {"-1.64996", Scaled(Volts()), 0xC000, "-1.6500 V"},
+        {"21.25", Scaled(Temperature()), 306, "21.2 degC"},
+        {"21.35", Scaled(Temperature()), 307, "21.4 degC"},
+        // An unsigned word with an offset: its lowest value, one above 0x7FFF, and past both ends.
+        {"-40", Scaled(Temperature()), 0, "-40.0 degC"},
+        {"7960", Scaled(Temperature()), 0x9C40, "7960.0 degC"},
+        {"-41", Scaled(Temperature()), std::nullopt,
+         "-41 degC does not fit in the word at 20000010: it holds -40 degC to 13067 degC"},
+        {"13068", Scaled(Temperature()), std::nullopt,
+         "13068 degC does not fit in the word at 20000010: it holds -40 degC to 13067 degC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,5 +105,22 @@
     }
 }
 
+// A word's own value, typed in full, gives that word again: at both ends of the signed and of the
+// unsigned range, and next to zero.
+TEST(WriteValueTest, AScaledWordsOwnValueIsWrittenAsThatWord) {
+    const std::uint32_t words[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    for (const ChannelScaling& scaling : {Volts(), Temperature()}) {
+        for (const std::uint32_t word : words) {
+            // 17 significant digits are enough to read the same double back.
+            const double value = scaling.Value(static_cast<std::int16_t>(word));
+            const QString text = QString::number(value, 'g', 17);
+            SCOPED_TRACE(text.toStdString());
+            const ParsedWrite parsed = ParseWriteValue(text, Scaled(scaling));
+            EXPECT_EQ(parsed.Value, word);
+            EXPECT_TRUE(parsed.Problem.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracelet
